The sound generator's tests run it only into an empty scratch folder that already exists, and they look only at the five files they expect. Nothing checks the rest of what it promises about its destination. Please cover these cases: the music folder does not exist yet, longer files with the same names are already there, and the folder ends up with something besides the five sounds. Also check that the MP3 writer reports failure when its target cannot be opened, and success when it can. A mistake here would ship a broken sound tree. Existing checks must stay as strict.

`TwoRunsWriteTheSameBytes` makes a `TempDir`, calls `writeSounds` on its path, and then compares five named files with the ones the build generated. That is a good check of determinism, but it says little about the destination. The folder is there before the call, it is empty, and the loop opens only the names it already knows.

`writeSounds` promises more than that. Its declaration says the music folder is created if missing, that it writes the game's five sounds, and that every run writes the same bytes. `writeMp3`, declared beside it, promises to return false when the encoder or the file fails. The game loads its sounds from a fixed folder and silently skips a file it cannot load, so a mistake in these promises would show up as missing sound and not as an error.

The first gap is the folder listing. Suppose the generator also left a sixth file, say `Jump.tmp`, in the folder. The present loop reads `Background.mp3`, `LSClash.mp3`, `Energy.mp3`, `Jump.mp3` and `LSTurnOn.mp3`, finds all five equal, and passes. If I collect the file names into a `std::set` and compare it with the expected five, the same folder gives six names against five, and the test fails with both sets printed.

The second gap is a folder that has been used before. Take a sound whose correct size is 4000 bytes, with a 5000-byte file already under its name. A writer that opened the file without truncating it would put 4000 correct bytes at the front and leave 1000 old ones behind. The present test never creates that situation, so it cannot notice. With the old file in place first, the comparison sees 5000 bytes against 4000 and fails. I size each old file as the built sound plus 1000 bytes, because a shorter one would be fully overwritten and would hide exactly this fault. It also means I need no guess about how large the music file is.

The third gap is the missing folder. I pass a `music` folder directly below a fresh `TempDir` and first assert that it does not exist, so the test cannot pass by accident. I keep it to one missing level. The declaration does not say whether several missing levels are created too, and I do not want a test to invent that promise.

All three runs of the generator should end in the same state, so I put the final check in one helper, `expectBuiltSounds`. It first asserts that the folder is a directory, because iterating over a missing one would throw and give a less direct message. It then compares the names, and last the bytes. The comparison keeps both of today's expectations for each file: the built file is not empty, and the two contents are equal. `TwoRunsWriteTheSameBytes` therefore loses nothing and gains the listing check. The names move into a `soundFiles` array, since the helper and the test with the old files both need them and a second copy could drift.

For `writeMp3` I need a target that cannot be opened on any platform. Removing write permission is unreliable, because a privileged user ignores it. A folder that already has the file's name is simpler and works everywhere. On its own, though, an expected false proves little, since it could just as well come from an encoder that rejects the samples or the bit rate. So the same mono tone, channel count and bit rate also go to a free name in the same scratch folder, where I expect true and a file with content. Only the target differs between the two calls, so the false has to come from the file.

I considered checking the other promise too, that `writeSounds` ends the generator with exit code 1 when a file cannot be written. A death test would fit only if the function itself calls `exit`. If it reports the failure to the generator's main function in some other way, the test would fail although the program is right. That still has to be checked, so I stay with the return value of `writeMp3`, which is stated plainly.

The cost is time: each new `writeSounds` test synthesises and encodes all five sounds again, including the music. I could fold the missing folder or the old files into `TwoRunsWriteTheSameBytes` to save a run, but then a failure would not say which promise broke. Two separate tests with clear names are probably worth the extra run.

Besides that, the tests need `<array>`, `<set>` and `<string>`; `<filesystem>` is already included. None of the new tests needs the audio fixture, because they compare files and never decode them. They are plain `SoundsTest` cases, and they write only inside their own `TempDir`, so the tree the build generated is only read.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,32 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::array<const char*, 5> soundFiles = {
+    "Background.mp3", "LSClash.mp3", "Energy.mp3", "Jump.mp3", "LSTurnOn.mp3"};
+
+// The content of one of the sounds the build generated.
+std::string builtBytes(const std::string& name)
+{
+    return fileBytes(builtSoundTree() + "/Verdaxis/music/" + name);
+}
+
+// Expects `folder` to hold the five sounds, byte for byte as the build generated them, and
+// nothing else.
+void expectBuiltSounds(const std::string& folder)
+{
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, std::set<std::string>(soundFiles.begin(), soundFiles.end()));
+    for (const char* name : soundFiles) {
+        SCOPED_TRACE(name);
+        const std::string built = builtBytes(name);
+        EXPECT_FALSE(built.empty());
+        EXPECT_EQ(built, fileBytes(folder + "/" + name));
+    }
 }
 
 // The generated files as the game decodes them: through Sound, into 44.1 kHz stereo.
@@ -55,12 +84,26 @@
 {
     const TempDir again;
     writeSounds(again.path());
-    for (const char* name : {"Background.mp3", "LSClash.mp3", "Energy.mp3", "Jump.mp3", "LSTurnOn.mp3"}) {
-        SCOPED_TRACE(name);
-        const std::string first = fileBytes(builtSoundTree() + "/Verdaxis/music/" + name);
-        EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, fileBytes(again.path() + "/" + name));
-    }
+    expectBuiltSounds(again.path());
+}
+
+TEST(SoundsTest, AMissingFolderIsCreated)
+{
+    const TempDir parent;
+    const std::string folder = parent.path() + "/music";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    writeSounds(folder);
+    expectBuiltSounds(folder);
+}
+
+// Each old file is longer than the sound that replaces it, so a tail left behind would show.
+TEST(SoundsTest, LongerFilesAlreadyInTheFolderAreReplacedWhole)
+{
+    const TempDir used;
+    for (const char* name : soundFiles)
+        used.write(name, std::string(builtBytes(name).size() + 1000, 'x'));
+    writeSounds(used.path());
+    expectBuiltSounds(used.path());
 }
 
 TEST_F(GeneratedSoundsTest, EveryFileDecodesToItsLengthAndEndsInSilence)
@@ -135,4 +178,19 @@
     EXPECT_LT(loudest + musicPeak, 1.0);
 }
 
+// A folder already has the file's name, so the file cannot be opened. The same samples go to
+// a free name as well, which shows that the encoder accepts them.
+TEST(SoundsTest, WritingAnMp3ReportsWhetherTheFileCouldBeWritten)
+{
+    const TempDir folder;
+    const std::vector<float> samples = tone(440.0, 0.2, 0.5);
+    const std::string taken = folder.path() + "/Taken.mp3";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(writeMp3(taken, samples, 1, 128));
+
+    const std::string free = folder.path() + "/Free.mp3";
+    EXPECT_TRUE(writeMp3(free, samples, 1, 128));
+    EXPECT_FALSE(fileBytes(free).empty());
+}
+
 } // namespace
